In the message base, a read command that finds nothing to show can end without a word. [N]ew answers "Sorry No NEW Messages Found!" only when no message of any kind has been added, so if the newer ones are all private mail the captain sees nothing. [F]orward is just as silent when no public message follows the chosen start, or when the number typed is out of range. Reading private mail with no unread letters also says nothing. In these cases, please tell the captain that nothing was found, or which numbers are valid. Otherwise it looks as if the command failed.

The three read commands share `walk`, which goes through the index entries from a starting record and hands the messages that `wanted` accepts to `READMSG`. It returns `void`, so a caller cannot tell a walk that showed five messages from one that passed over every entry. That is the root of the silence: only `walk` knows whether anything reached the screen, and it keeps that to itself.

`READNEW` tries to work around this by deciding beforehand. It computes `last` as `base.count() - 1` and says "Sorry No NEW Messages Found!" only if `last <= lastread`. But the count covers private mail as well as public messages, and the comment above the function even says that new private messages count towards `last`. The test therefore answers whether anything was added to the base, while the captain asked whether there is anything public to read.

Take LASTREAD 4 and a base of 7 messages in which records 5 and 6 are both private letters. Under the present lines `last` is 6, and 6 is greater than 4, so the apology is skipped and the walk starts at record 5. `is_public` rejects both headers, the walk runs off the end, and the base is closed without a single line of output. The captain learns neither that there is news nor that there is none.

With the result of the walk available, the same input gives the right answer. The start is still record 5, both letters are still kept off the screen, `walk` returns false, and `READNEW` says "Sorry No NEW Messages Found!". If record 6 were public instead, the walk would show it and return true, and no apology would follow, just as today.

An alternative would be to keep the test in `READNEW` and make it count only public headers. That would mean reading the headers from LASTREAD onwards once to count them and a second time to show them, with the selection rule written in two places. Between the two passes another node could also post a message. Having `walk` report what it did costs one flag, and the answer always matches what was on the screen.

Once the walk reports, the separate comparison in `READNEW` is no longer needed. When `last <= lastread` holds, the start `lastread + 1` is at or beyond `base.count()`, so the loop body never runs and the result is false, which leads to the same text as before. A negative LASTREAD still needs the lower bound of 0 before the conversion to `size_t`, so that stays. It even closes a small hole: with an empty base and LASTREAD -5, `last` is -1, which is greater than -5, so the present code says nothing, whereas the new code apologises.

`READTO` has the same fault in a plainer form. It walks the whole base for letters that bear the captain's alias, lie in the private area and are not yet received, and then closes the base whatever happened. Since a letter is offered only once, a captain who has read all his mail gets an empty response every time. It should say "Sorry, No New mail found!". The word "New" matters there, because letters already received may well still be in the base.

`READFORWARD` is silent in two ways. A number above the count fails the condition around the walk, so with 7 messages typing 9 goes straight to `base.close()`. A number within the range can also lead to nothing if every message from there on is private, and in that case the captain even reads "Read messages starting at 6..." and then sees no message. The first case calls for a warning that gives the valid numbers, the second for an answer after the walk.

For the number I turn the condition round and return early, in the same way the function already handles an empty base, closing the base before the return. With 7 messages, typing 9 now gives "ERROR...Please enter message number in range 1 to 7", and a negative number is refused with the same text. Zero must stay accepted, because it means the first message and the prompt offers RETURN for that. I leave it out of the warning's range, since it is a shortcut and not a message number.

Inside `walk` the flag has to be right on every way out. A captain who presses stop on the first message has seen something, so that path returns true. The `break` for an empty chunk and the normal end of the loop both reach the final return, which gives `shown`. A reply clears `entries` so that the chunk is read again, but `shown` lives outside the loop and survives that. I set it just before `READMSG` is called, after every `continue`, so entries that are skipped never count.

I do not add a pause after the new lines. The existing "Sorry No NEW Messages Found!" has none either, and a pause would take a key that today goes to the menu, which would change how every scripted session that reaches one of these lines behaves. Whether the menu leaves such lines on the screen long enough is a separate question that still has to be checked, and it applies equally to the answers that exist now.

The tests already drive `BASEMENU` with area 1 and area 0, so new cases fit there. One should hold only private mail beyond LASTREAD and expect the apology from [N]ew, and its counterpart with a public message behind the private ones should expect that message and no apology. For [F]orward, a number one above the count should give the warning, the count itself should be accepted, and a start followed only by private letters should give the new answer. For private mail, reading the single letter twice should show it the first time and report no new mail the second time. Stopping at the first message should never produce an apology.

@@ -329,15 +329,17 @@
 }
 
 // Walks the base from message `first` to its end (the end as it is after
-// a reply, too), showing the messages `wanted` picks.
+// a reply, too), showing the messages `wanted` picks. Returns whether it
+// showed any: the callers answer the captain themselves when it did not.
 template <class Wanted>
-void walk(DoorContext& ctx, MessageBase& base, size_t first, const Wanted& wanted) {
+bool walk(DoorContext& ctx, MessageBase& base, size_t first, const Wanted& wanted) {
   // Entries and headers are read 256 at a time, so a long base is not read record by record, nor
   // held in memory whole.
   constexpr size_t kChunk = 256;
   std::vector<globals::MSGTOREC> entries;
   std::vector<globals::HEADREC> headers;
   size_t chunk = 0;  // message number of entries[0]
+  bool shown = false;
   // count() is asked for on each pass, not kept, because a reply may have raised it.
   for (size_t p = first; p < base.count(); ++p) {
     // Reads a new chunk when none is held or p has left the one that is: after records 0 to 255, p
@@ -361,12 +363,14 @@
     else if (!base.header(*n, h))
       continue;
     if (!wanted(e, h)) continue;
+    shown = true;
     bool replied = false;
-    if (READMSG(ctx, base, *n, h, replied) == Answer::Stop) return;
+    if (READMSG(ctx, base, *n, h, replied) == Answer::Stop) return true;
     // The base was closed and opened again, so the chunk is dropped and read afresh at the next p.
     // Messages already shown are not repeated, since p still moves on.
     if (replied) entries.clear();
   }
+  return shown;
 }
 
 void READTO(DoorContext& ctx) {
@@ -374,30 +378,28 @@
   base.open(ctx);
   const std::string alias = my_alias(ctx);
   // The name comes from the index, the area and the flag from the header. READMSG sets RECEIVED,
-  // so a letter is offered here only once.
-  walk(ctx, base, 0, [&](const globals::MSGTOREC& e, const globals::HEADREC& h) {
+  // so a letter is offered here only once; after that the captain is told there is no new mail.
+  const bool shown = walk(ctx, base, 0, [&](const globals::MSGTOREC& e, const globals::HEADREC& h) {
     return same_name(e.WHOTO.str(), alias) && h.BASENUM == kPrivateArea && !h.RECEIVED;
   });
+  if (!shown) say(ctx, "Sorry, No New mail found!");
   base.close();
 }
 
 bool is_public(const globals::MSGTOREC&, const globals::HEADREC& h) { return h.BASENUM == kPublicArea; }
 
-// Starts just after the highest public message read. With LASTREAD 4 and 7 messages, last is 6 and
-// the walk begins at record 5, shown as message 6. New private messages count towards `last`, but
-// is_public keeps them off the screen.
+// Starts just after the highest public message read: with LASTREAD 4 the walk begins at record 5,
+// shown as message 6. The number of messages cannot tell whether there is anything new to read
+// here, because private mail lies in the same base and is_public keeps it off the screen; so the
+// answer is taken from what the walk has shown.
 void READNEW(DoorContext& ctx) {
   MessageBase base;
   base.open(ctx);
-  const int64_t last = static_cast<int64_t>(base.count()) - 1;
   const int64_t lastread = ctx.CURRENTPLYR.LASTREAD;
-  if (last <= lastread) {
-    say(ctx, "Sorry No NEW Messages Found!");
-  } else {
-    // The lower bound of 0 keeps a negative LASTREAD from turning into a huge unsigned record
-    // number.
-    walk(ctx, base, static_cast<size_t>(std::max<int64_t>(0, lastread + 1)), is_public);
-  }
+  // The lower bound of 0 keeps a negative LASTREAD from turning into a huge unsigned record
+  // number. A start past the last message shows nothing.
+  const size_t start = static_cast<size_t>(std::max<int64_t>(0, lastread + 1));
+  if (!walk(ctx, base, start, is_public)) say(ctx, "Sorry No NEW Messages Found!");
   base.close();
 }
 
@@ -415,15 +417,20 @@
   say_part(ctx, "Start at MSG # [RETURN=FIRST] ");
   // The field is as wide as the highest number: 3 digits for 250 messages.
   const int32_t k = utility::GETNUMBER(ctx, static_cast<int>(std::to_string(count).size()));
-  if (k >= 0 && static_cast<size_t>(k) <= count) {
-    // Turns the number typed into a record number: 5 starts at record 4, and 0 at the first
-    // message. A number above the count reads nothing.
-    const size_t start = k == 0 ? 0 : static_cast<size_t>(k - 1);
-    say_part(ctx, "Read messages starting at ");
-    value_part(ctx, std::to_string(start + 1));
-    say(ctx, "...");
-    walk(ctx, base, start, is_public);
-  }
+  // 0 is let through, as it stands for the first message, but not offered in the warning.
+  if (k < 0 || static_cast<size_t>(k) > count) {
+    warn(ctx, "ERROR...Please enter message number in range 1 to " + std::to_string(count));
+    base.close();
+    return;
+  }
+  // Turns the number typed into a record number: 5 starts at record 4, and 0 at the first
+  // message.
+  const size_t start = k == 0 ? 0 : static_cast<size_t>(k - 1);
+  say_part(ctx, "Read messages starting at ");
+  value_part(ctx, std::to_string(start + 1));
+  say(ctx, "...");
+  // The count takes in private mail, so there may be no public message from `start` on.
+  if (!walk(ctx, base, start, is_public)) say(ctx, "Sorry, no PUBLIC messages found from there on!");
   base.close();
 }
 
